The tests of the command's options say little about how `-o` works together with the rest. They do not try `-y` or `-n` on a place named with `-o`, nor the choice of coding there. Writing several files into a folder, which the command's own usage message recommends, is not tried either. The check of the overwrite question for a named output cannot tell whether the old file survived. Please cover these combinations for files, folders and the standard streams, so that a mistake that loses a user's file is noticed. The command itself should stay as it is.

The command has two groups of options that meet in practice. One says where the output goes, which is `-o` with a file, with a folder or with `-`. The other says how the run behaves, which is `-y`, `-n`, `--standard` and `--specified`. The present checks mostly take one group at a time, so a program that treated a named output differently from the default `a.au` beside the input could pass them.

The clearest weakness is in the check of the overwrite question. A first run writes `out/x.au`, and the test confirms that the file equals `fresh_`. The run stored in `again` then converts the same `a.wav` to the same place, gets no answer, and is expected to end with 1 and to show the question. Nothing is said about the file afterwards.

Even a check of the content would prove nothing there. Before `again` the file holds the bytes of `fresh_`, and a wrongful replacement would write `fresh_` once more. With `--output=out/x.au a.wav` the kept file and the replaced file are therefore identical. If I first write "the user's file" to `out/x.au`, keeping it leaves that text and replacing it leaves `fresh_`, so reading the file after the question settles the matter.

The same place can then carry the two options that answer the question in advance. With `-n -o out/x.au a.wav` I expect exit code 0, the user's text unchanged, and the message "Tobrino: out/x.au" followed by `kNotReplaced`. With `-y` I expect exit code 0, an empty standard error and `fresh_` in the file. I switch the finish message off for these two runs, because whether it appears after a file is kept is a separate question that I do not want to settle by accident. A listing at the end shows that nothing landed beside the input.

The table of overwrite cases is a good home for the question of order. Its rows already show that the later of `-n` and `-y` counts and that `-yn` keeps the file. Its loop writes the user's file to `a.au` before each run, so `-o a.au` fits without a new column. For example, `-n -o a.au -y a.wav` should replace the file, while `-y -o a.au -n a.wav` should keep it and print the same message as plain `-n`. These rows would catch a parser that loses track of the overwrite choice when an option with a value stands in between.

Folders need a test of their own. The usage message for several inputs with one file name tells the user to write `-o フォルダー/` instead, so the command promises this form in its own words. Following that advice should give one AU file for each input, named after the input. I use `out/` with `a.wav` alone first and then with `a.wav` and `b.wav` together, and I expect `out/a.au` and `out/b.au` and nothing else new in the work folder.

I create the folder before the run. The message does not say whether a missing folder is made or refused, so a check of that case would rest on a guess. The same caution keeps several inputs combined with `-o -` out of the tests.

The folder also makes partial success interesting. I put the user's file at `out/a.au`, remove `out/b.au`, and run three variants. Without an overwrite option the question goes unanswered, so the exit code is 1 and `a.au` stays. With `-n` the code is 0 and `a.au` stays. With `-y` the code is 0 and `a.au` becomes `fresh_`. In all three `b.au` must be written, since trouble with one output is no reason to drop the next.

For the wording in the folder case I check only whether `out/a.au` followed by a line break occurs in standard error, and I demand its absence when the file is replaced. The complete texts are pinned for single files, and repeating them for the folder would tie this test to details of the prefix that it is not about. A helper for running a list of arguments would save a few lines here, but the existing table builds its command by hand from `binary()`, and following that keeps the fixture unchanged.

The standard output is a different destination, because it has no old file to protect. If `a.au` already lies beside the input, `-o - a.wav` should neither ask about it nor touch it, even with the question switched on. I try this with `-n`, with `-y` and with `--specified`, the last of which leaves the overwrite choice alone and so lets the setting apply. Each run should put `fresh_` on standard output and only the finish message on standard error. A program that looked at the default place before it considered `-o` would fail here.

The standard input deserves the same pair of overwrite checks with a named output. With `-n -o x.au -` the file must stay and standard output must be empty, because the data must not be diverted there when the file is kept. With `-y` the file becomes `fresh_`. For the kept file I look for `x.au` followed by `kNotReplaced` and do not compare the whole message, since how an input without a name is introduced is not what this case is about. `RunPiped` tolerates a child that stops reading its input, so it does not matter whether the command reads the data before it decides to keep the file.

The choice of coding also has to reach each kind of output. The present lines obtain `standard` from a run that writes beside the input, and confirm that `-y` and `-q` around `--standard` do not disturb it. I compare that same string with the standard output of `--standard -o - a.wav` and with the `x.au` written from the standard input. A last run from stream to stream gives both coding options and expects `fresh_`, because the later one counts. Reusing `standard` means that no new reference data is needed.

Two usage errors complete the picture. `-o x.au` without an input should say that there is no WAV file, just as `-q` alone does, because the value of `-o` is not an input. `a.wav -o` should say that the option lacks its value, with the same text as `-o` alone. I place both before the existing last row, so the comment in the loop that speaks of the last case probably needs no change.

All of this only adds or sharpens checks, and the command keeps its behaviour. The expectations come from the texts and results that the tests already demand, and from the folder advice in the usage message. The folder rows rest on the least direct evidence, so they are the ones to look at first if a run disagrees.

@@ -75,6 +75,10 @@
       {{"--bogus", "a.wav"}, "知らないオプションです: --bogus"},
       {{"-o"}, "このオプションには値が要ります: -o"},
       {{"-q"}, "WAVファイルがありません"},
+      // The value of -o is no input.
+      {{"-o", "x.au"}, "WAVファイルがありません"},
+      // After the files -o needs its value as well.
+      {{"a.wav", "-o"}, "このオプションには値が要ります: -o"},
       {{"-o", "x.au", "a.wav", "a.wav"},
        "-o にファイル名を渡すときは、WAVファイルも一つだけです (いくつものファイルは -o "
        "フォルダー/ "
@@ -113,6 +117,13 @@
       {{"--no-clobber", "a.wav"}, 0, "Tobrino: a.au" + kNotReplaced, false},
       {{"-n", "-y", "a.wav"}, 0, "", true},  // the later one counts
       {{"-yn", "a.wav"}, 0, "Tobrino: a.au" + kNotReplaced, false},
+      // Naming the same place with -o changes nothing about the two, wherever it stands.
+      {{"-y", "-o", "a.au", "a.wav"}, 0, "", true},
+      {{"-o", "a.au", "-y", "a.wav"}, 0, "", true},
+      {{"-n", "-o", "a.au", "a.wav"}, 0, "Tobrino: a.au" + kNotReplaced, false},
+      {{"--output=a.au", "--no-clobber", "a.wav"}, 0, "Tobrino: a.au" + kNotReplaced, false},
+      {{"-n", "-o", "a.au", "-y", "a.wav"}, 0, "", true},
+      {{"-y", "-o", "a.au", "-n", "a.wav"}, 0, "Tobrino: a.au" + kNotReplaced, false},
   };
   for (const auto& c : cases) {
     // Put back in each round, since the cases with -y replace it.
@@ -193,6 +204,17 @@
   EXPECT_TRUE(converted({"--specified", "--standard", "a.wav"}) == standard);
   EXPECT_TRUE(converted({"-y", "--standard", "-q", "a.wav"}) == standard);
 
+  // The coding holds wherever -o sends the data, and for the standard input too.
+  const Piped toStream = Pipe({"--standard", "-o", "-", "a.wav"});
+  EXPECT_EQ(toStream.exitCode, 0) << toStream.err;
+  EXPECT_TRUE(toStream.out == standard);
+  const Piped fromStream = Pipe({"--standard", "-o", "x.au", "-"}, kWav);
+  EXPECT_EQ(fromStream.exitCode, 0) << fromStream.err;
+  EXPECT_TRUE(ReadFile(work() / "x.au") == standard);
+  const Piped later = Pipe({"--standard", "--specified", "-o", "-", "-"}, kWav);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(later.out == fresh_);
+
   // au.ini's StandardMuLaw=1 gives the same, and --specified sets it aside.
   WriteFile(fs::path(binary()).parent_path() / "au.ini",
             "[Parameters]\r\nWarnOverWrite=0\r\nMessage=0\r\nStandardMuLaw=1\r\n");
@@ -219,13 +241,29 @@
   // The path given replaces the place beside the input; it is not an additional copy.
   EXPECT_FALSE(fs::exists(work() / "a.au"));
 
-  // The place given is asked about as the file beside the input would be.
+  // The place given is asked about as the file beside the input would be. It gets other bytes than
+  // a conversion writes, since a replacement by the same bytes would go unnoticed.
+  WriteFile(work() / "out" / "x.au", "the user's file");
   const Finished again = Run({"--output=out/x.au", "a.wav"});
   // The question gets no answer here and that counts as a failure, unlike a file kept by -n, which
   // ends with 0.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err,
             "Tobrino: out/x.au\nこのファイルはすでに存在します\n上書きしますか？ [y/n/c] \n");
+  EXPECT_EQ(ReadFile(work() / "out" / "x.au"), "the user's file");
+
+  // -n and -y answer the question for the place given, and -n names it as it was given.
+  Settings(1, 0, 1);
+  const Finished kept = Run({"-n", "-o", "out/x.au", "a.wav"});
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_EQ(kept.err, "Tobrino: out/x.au" + kNotReplaced);
+  EXPECT_EQ(ReadFile(work() / "out" / "x.au"), "the user's file");
+  const Finished replaced = Run({"-y", "-o", "out/x.au", "a.wav"});
+  EXPECT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_TRUE(ReadFile(work() / "out" / "x.au") == fresh_);
+  // None of these runs wrote beside the input instead.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.wav", "out", "out/x.au"}));
 }
 
 TEST_F(Options, OutputToTheStandardOutputReadsAsTheFile) {
@@ -238,6 +276,18 @@
   EXPECT_EQ(p.err, "Tobrino: 変換が終了しました。\n");
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.wav"});
 
+  // An a.au beside the input is not in the way of a stream: it is neither asked about nor touched.
+  // --specified leaves the overwriting to the settings, where the question is now switched on.
+  Settings(1, 1, 1);
+  WriteFile(work() / "a.au", "the user's file");
+  for (const char* option : {"-n", "-y", "--specified"}) {
+    const Piped beside = Pipe({option, "-o", "-", "a.wav"});
+    EXPECT_EQ(beside.exitCode, 0) << option;
+    EXPECT_TRUE(beside.out == fresh_) << option;
+    EXPECT_EQ(beside.err, "Tobrino: 変換が終了しました。\n") << option;
+    EXPECT_EQ(ReadFile(work() / "a.au"), "the user's file") << option;
+  }
+
   // An independent reader takes the stream as it takes the file.
   WriteFile(work() / "ref.au", fresh_);
   const std::string fromFile = Shell("sox ref.au -n stat");
@@ -247,6 +297,51 @@
   // A stream has no file name to tell its type, hence -t au. The -q keeps the finish message out
   // of the text, since Shell collects standard error too and the result must equal fromFile.
   EXPECT_EQ(Shell("\"$T\" -q -o - a.wav | sox -t au - -n stat"), fromFile);
+}
+
+// The way that the usage error for several files with one output name recommends.
+TEST_F(Options, OutputIntoAFolderIsNamedAfterTheInputs) {
+  Settings(1, 0, 1);
+  const fs::path out = work() / "out";
+  fs::create_directories(out);
+  WriteFile(work() / "b.wav", kWav);
+  const Finished one = Run({"-o", "out/", "a.wav"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_TRUE(ReadFile(out / "a.au") == fresh_);
+  fs::remove(out / "a.au");
+
+  const Finished both = Run({"-o", "out/", "a.wav", "b.wav"});
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.err, "");
+  EXPECT_TRUE(ReadFile(out / "a.au") == fresh_);
+  EXPECT_TRUE(ReadFile(out / "b.au") == fresh_);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"a.wav", "b.wav", "out", "out/a.au", "out/b.au"}));
+
+  // A file of the user's in the folder is protected like one beside the input.
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    bool replaced;
+  } cases[] = {
+      {{"-o", "out/", "a.wav", "b.wav"}, 1, false},  // asked, and nobody answers
+      {{"-n", "-o", "out/", "a.wav", "b.wav"}, 0, false},
+      {{"-y", "-o", "out/", "a.wav", "b.wav"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(out / "a.au", "the user's file");
+    fs::remove(out / "b.au");
+    std::vector<std::string> command = {binary()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    const Finished f = RunDetached(work().string(), command);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.exitCode, c.exitCode) << what;
+    // The file in the way is named exactly when it stays.
+    EXPECT_EQ(f.err.find("out/a.au\n") != std::string::npos, !c.replaced) << what << f.err;
+    EXPECT_TRUE(ReadFile(out / "a.au") == (c.replaced ? fresh_ : "the user's file")) << what;
+    // The other input is converted whatever becomes of the first.
+    EXPECT_TRUE(ReadFile(out / "b.au") == fresh_) << what;
+  }
 }
 
 TEST_F(Options, TheStandardInputIsReadAsAFile) {
@@ -281,6 +376,21 @@
     const Piped text = Pipe({"-"}, std::string(100, 'x'));
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "Tobrino: ファイルがウェーブファイルでないか、壊れています。\n");
+  }
+  {  // -n and -y decide about the place given by -o here too.
+    Settings(1, 0, 1);
+    WriteFile(work() / "x.au", "the user's file");
+    const Piped kept = Pipe({"-n", "-o", "x.au", "-"}, kWav);
+    EXPECT_EQ(kept.exitCode, 0);
+    // The data does not go to the standard output in place of the file.
+    EXPECT_EQ(kept.out, "");
+    EXPECT_NE(kept.err.find("x.au" + kNotReplaced), std::string::npos) << kept.err;
+    EXPECT_EQ(ReadFile(work() / "x.au"), "the user's file");
+    const Piped replaced = Pipe({"-y", "-o", "x.au", "-"}, kWav);
+    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_TRUE(ReadFile(work() / "x.au") == fresh_);
   }
 }
 
